`vamsctl` can start, stop and report the scan server, but it cannot restart it: `vamsctl restart` prints the usage text and exits with 2. Administrators have to chain two commands, and the second one knows nothing of how the first one's stop went.

Add a `restart` command that stops the server and starts it again, or simply starts it when it is not running. It should exit with 0 once the new server has stayed running for a moment, and with 1 and a reason otherwise. An old server that refused to stop must not pass for a restarted one. The usage text should describe the command.

The argument check in `main` accepts `start`, `stop` and `status`. With `vamsctl restart`, `command` is `"restart"`, which differs from those three words, so the condition is true, `kUsage` goes to `std::cerr` and the program returns 2. Someone who wants the server to pick up new settings has to run `stop` and then `start` as two processes.

Two processes are weaker than one here because of what the `ServiceControl` interface promises. An object remembers the stop it requested itself: its `start()` returns false, with the reason, while that stop is under way, and once after a stop that the service manager refused. The interface says this exists so that a restart does not report the old daemon as started. A second `vamsctl` process makes a new object without that memory, so its `start()` may find the old daemon running and return true. The whole sequence therefore belongs on one service object in one run.

I add `restart_server`, which calls `stop()`, waits with the existing `stop_finished`, and then calls `start()`. If `stop()` returns false, the request was refused on the spot, so I print `last_error()` and return 1 without trying to start anything. If nothing was running, the interface says that `stop()` returns true, so the same path simply starts the server and needs no special case.

The result of `stop_finished` is deliberately ignored. I could return an error as soon as it reports false, but then the user would get a general sentence instead of the actual cause. The interface says that a refusal which comes only once the stop has run is told by the next `start()`, and that `start()` also refuses while the stop is still under way. Letting `start()` decide gives the real reason in both cases. It also does the right thing if the old server exits just after the wait gives up, because the start can then go ahead.

A true result from `start()` is not enough for a restart either. It means that the daemon has been launched, and a daemon that exits soon afterwards may show up only as stopped in `current_state()`. That matters most for a restart, since a server that rejects its new settings probably exits right at that point. So `start_settled` polls every 100 milliseconds and succeeds once 20 checks in a row read `kRunning`, which takes about two seconds. It gives up after 100 checks, or about ten seconds of sleeping plus the time that the queries themselves take.

I prefer the run of checks to a single look after a fixed pause. A single early look could call a slow start a failure, or catch a dying server just before it exits. With the counter, a server that reads running for 5 checks and then stopped takes `running` to 5 and back to 0. If it stays stopped, the counter never reaches 20 and the command returns 1. The price is that a server which dies at once is reported only after the full 100 checks, which I accept because stopped and slow to appear look the same from outside.

Take a service manager that refuses the stop after the request was accepted. Today `vamsctl restart` prints the usage text and returns 2 without touching the service. With the new command, `stop()` returns true, the state reads 4 again after the wait, and `start()` returns false with the refusal, so the user sees "the scan server was not started: " followed by that reason, and the exit status is 1. In the good case, `start()` returns true, 20 checks read 4, and the command returns 0 without output.

There is one more failure to cover: the state may be unreadable after the start. `current_state()` then returns `kUnknown`, which does not count as running, so the restart cannot be confirmed and fails. `last_error()` holds the reason for the last query, so I print it after the general message when it is not empty, as `status` does. The new call sits inside the `try` block of `main`, so an exception still ends in the existing handler. The `start` command keeps its meaning and does not gain the settling time, because scripts may rely on it returning as soon as the launch is done.

The usage text and the comment at the top have to name the new command. The exit statuses it documents already fit, with 0 for success and 1 for failure. A test should pin down that restarting a running server and a stopped one both return 0, and that a refused stop returns 1 with the reason. It should also check that a daemon which exits right after launch returns 1, and that an unknown word still returns 2.

@@ -1,5 +1,6 @@
-// vamsctl: starts, stops and reports the scan server through the same service control the
-// windowed program uses (the system service when installed, the staged server otherwise).
+// vamsctl: starts, stops, restarts and reports the scan server through the same service
+// control the windowed program uses (the system service when installed, the staged server
+// otherwise).
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -11,9 +12,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: vamsctl start|stop|status\n"
+    "Usage: vamsctl start|stop|restart|status\n"
     "Controls the Varnolex scan server: the system service when installed, otherwise the\n"
     "vams of this program's folder.\n"
+    "restart stops the server, starts it again and succeeds once it stays running; a server\n"
+    "that is not running is simply started.\n"
     "Exit status: 0 success (status: running), 1 failure, 2 wrong usage, 3 status: not running.\n";
 
 const char* state_name(int state) {
@@ -50,13 +53,51 @@
     return false;
 }
 
+// start() is true once the daemon is launched, and one that exits soon after shows up only in
+// its state. A restart counts once the server has been running for enough checks in a row; the
+// bound leaves a slow start time to reach its first running check.
+static bool start_settled(platform::ServiceControl& service) {
+    constexpr int kChecksInARow = 20;
+    int running = 0;
+    for (int checks = 0; checks < 100; ++checks) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const bool up = service.current_state() == platform::service_state::kRunning;
+        running = up ? running + 1 : 0;
+        if (running == kChecksInARow) return true;
+    }
+    return false;
+}
+
+// Stop, wait and start on one service object: only that object knows of its own stop, and its
+// start() refuses, with the reason, when the stop was turned down or is still under way. So the
+// bounded wait only gives the stop time to finish, and start() is left to judge its outcome.
+static int restart_server(platform::ServiceControl& service) {
+    if (!service.stop()) {
+        std::cerr << "vamsctl: the scan server was not stopped: " << service.last_error() << "\n";
+        return 1;
+    }
+    stop_finished(service);
+    if (!service.start()) {
+        std::cerr << "vamsctl: the scan server was not started: " << service.last_error() << "\n";
+        return 1;
+    }
+    if (!start_settled(service)) {
+        std::cerr << "vamsctl: the scan server was started but did not stay running\n";
+        // Set when the last check could not read the state at all.
+        if (!service.last_error().empty())
+            std::cerr << "vamsctl: " << service.last_error() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const std::string command = argc == 2 ? argv[1] : "";
     if (command == "--help" || command == "-h") {
         std::cout << kUsage;
         return 0;
     }
-    if (command != "start" && command != "stop" && command != "status") {
+    if (command != "start" && command != "stop" && command != "restart" && command != "status") {
         std::cerr << kUsage;
         return 2;
     }
@@ -69,6 +110,7 @@
                 std::cerr << "vamsctl: " << service->last_error() << "\n";
             return state == platform::service_state::kRunning ? 0 : 3;
         }
+        if (command == "restart") return restart_server(*service);
         const bool done = command == "start" ? service->start() : service->stop();
         if (!done) {
             std::cerr << "vamsctl: " << service->last_error() << "\n";
